The robustness tests of the highlighting engine repeat their scaffolding. The two tests that read the classes of a token each highlight a Java text themselves, then pass the text and its highlighting separately to every lookup, so the two could be mismatched. The lookup also accepts a start position that no check uses. The expected classes of a type are spelled out three times, and the random rows fill their buffers with two nearly identical loops. State each of these once, so that a test shows just its input and expectations. Keep every row, input and check as it is.

The two tests that look at single tokens follow the same steps. Each builds a `text`, calls `highlightText(javaGrammar(), text)`, and then asks `classesAt` for the classes at some needle. Because `classesAt` is a free function, it needs both the `HighlightedText` and the `QString` it came from, so all five calls begin with `highlighted, text`. The part that differs between checks, the needle, comes third.

That pair of arguments is more than noise. A `HighlightRun` holds only offsets and a nesting number, so it means something only together with the exact text that was highlighted. The present signature accepts any text next to any highlighting, and a mismatch would not be rejected. It would look up a position in one string and search for it in the runs of another. No test does this today, but nothing in the helper prevents it.

The cause is that the text and its runs are one thing in these tests but are kept as two variables. I therefore introduce a small class, `HighlightedJava`, which takes the text in its constructor, highlights it with the Java grammar and keeps both. `classesAt` becomes a member that takes only the needle. A test then builds one object and asks it questions, and the text that is searched is always the text that was highlighted.

A cheaper alternative is to keep the free function and let it call `highlightText` itself for each needle. That also shortens the calls, but it highlights the same text two or three times per test, and these inputs are chosen precisely because they are awkward for the engine. It would also blur what is tested, since the checks of one test should all read one result. The class highlights once, as the tests do now.

I fix the grammar inside the class and do not make it a parameter, because both tests that look up tokens use `javaGrammar()`, and a second argument would put back part of the repetition. The name says Java so that nobody takes it for a general wrapper. Its constructor is `explicit`, so a plain string does not turn into a highlighted one by accident.

The `from` parameter of `classesAt` has a default of 0, and none of the five calls passes it. Each needle is found by its first occurrence, which the comment about the first `int` in the over-long test relies on. I leave the parameter out of the member and call `indexOf(needle)`, which also starts at 0, so each lookup finds the same position as before.

The failure path of the lookup stays. If a needle is missing, `indexOf` returns -1, no run holds that position, and `qFatal` stops the test with the same message. The half-open comparison, `run.start <= position && position < run.end`, is unchanged as well, because it is the real content of the helper and the checks depend on it exactly.

The text of the match-limit test shows that the results agree. The loop grows `words` to 9,000 characters, and `int a;` with its line break takes 7 characters, so `int a` is at position 0, `int b` at 9,007 and `int c` at 9,014. With the present lines the test passes `highlighted` and `text` three times and expects the `type` class, an empty list and the `type` class. With the new lines, `java.classesAt` computes the same three positions in the same string, searches the runs of the same `highlightText` call, and is compared with the same three lists.

The expected list with `type` in it is written three times: as a local in the data function, inline in the over-long test, and as a local in the match-limit test. I move it to one constant beside the helpers and keep the name `type`, so the data rows that already use that name need no change. The `comment` list stays a local of the data function, since it describes what is expected on the line inside an open block comment and gains nothing from a wider scope.

The two random buffers are the other repetition. One loop fills a `QByteArray` of 64 * 1024 elements with `random.bounded(256)` cast to `char`, and the other fills a `QString` of the same size with `random.bounded(0x10000)` cast to `char16_t`. Only the container, the unit type and the bound differ, so a template, `randomUnits`, takes those three things and contains the loop once. I pass the bound explicitly and do not derive it from the unit type, because `char` may be signed and its largest value would then give the wrong range.

The order of the draws matters here, because the seed 1217 is meant to make the random rows identical on every run. If the first draw gives 200, the first byte is 200 cast to `char` under the present lines, and the new helper does the same cast with the same value. The generator goes in by reference, so its state carries on after the 65,536 bytes are drawn, and the UTF-16 units still come from the draws that follow. Taking the generator by value would restart the second buffer from the seeded state and quietly change that row, so the reference is essential. The bytes also stay in one variable, because the UTF-8 and Latin-1 rows must read the same buffer.

Beyond the code, the comment at the top of the file describes `classesAt` as the lookup and names the helpers, so it has to mention the new class and the random helper. No new test is needed, because this changes how the tests are written and not what they cover. The existing checks are what should pin the work down: the same needles with the same expected classes, and the same rows in the same order. The one visible difference is that a failing `QCOMPARE` would print the shorter expression, since the macro quotes its arguments.

@@ -1,9 +1,10 @@
 /*
  * Feeds the highlighting engine input that no grammar expects and checks the runs that
  * highlightText returns. The inputs are over-long lines, a search that exhausts the match limit,
- * and random or malformed text. classesAt finds the run covering one text position and returns its
- * classes, so each check reads the classes of a single token; lineOfLength builds the over-long
- * lines. Text after the troublesome stretch must still get its usual classes, and for any input
+ * and random or malformed text. HighlightedJava keeps a text together with its runs, and its
+ * classesAt returns the classes of the run covering one text position, so each check reads the
+ * classes of a single token; lineOfLength builds the over-long lines and randomUnits the random
+ * contents. Text after the troublesome stretch must still get its usual classes, and for any input
  * the runs must tile the whole text with no gap or overlap.
  */
 #include "grammars.h"
@@ -27,17 +28,30 @@
 
 namespace {
 
-// The classes at the first occurrence of `needle` at or after `from`.
-QStringList classesAt(const HighlightedText& highlighted, const QString& text, const QString& needle, qsizetype from = 0)
-{
-    // Runs are half-open, so a run holds position p when start <= p < end. A position that no run
-    // holds stops the test through qFatal.
-    const qsizetype position = text.indexOf(needle, from);
-    for (const HighlightRun& run : highlighted.runs)
-        if (run.start <= position && position < run.end)
-            return highlighted.classesOf(run);
-    qFatal("no run holds position %lld", static_cast<long long>(position));
-}
+// The classes of an "int" that is highlighted as code.
+const QStringList type{QStringLiteral("type")};
+
+// A Java text together with its highlighting, so that a check names only the token it is about.
+class HighlightedJava {
+public:
+    explicit HighlightedJava(const QString& text) : _text(text), _highlighted(highlightText(javaGrammar(), text)) {}
+
+    // The classes at the first occurrence of `needle`.
+    QStringList classesAt(const QString& needle) const
+    {
+        // Runs are half-open, so a run holds position p when start <= p < end. A position that no
+        // run holds stops the test through qFatal.
+        const qsizetype position = _text.indexOf(needle);
+        for (const HighlightRun& run : _highlighted.runs)
+            if (run.start <= position && position < run.end)
+                return _highlighted.classesOf(run);
+        qFatal("no run holds position %lld", static_cast<long long>(position));
+    }
+
+private:
+    QString _text;
+    HighlightedText _highlighted;
+};
 
 // A line of exactly `length` characters made of cheap tokens and ending in "int".
 QString lineOfLength(qsizetype length, QChar filler = u'(')
@@ -45,6 +59,17 @@
     // The filler supplies length - 4 characters and " int" adds four more. For example,
     // lineOfLength(10) is six '(' followed by " int", ten characters in all.
     return QString(length - 4, filler) + QStringLiteral(" int");
+}
+
+// A QByteArray or QString of 64 * 1024 units, each drawn from `random` below `bound`. The generator
+// is taken by reference, so a later call continues its sequence.
+template <typename Container, typename Unit>
+Container randomUnits(QRandomGenerator& random, int bound)
+{
+    Container units(64 * 1024, Qt::Uninitialized);
+    for (auto& unit : units)
+        unit = static_cast<Unit>(random.bounded(bound));
+    return units;
 }
 
 } // namespace
@@ -55,7 +80,6 @@
     QTest::addColumn<QString>("longLine");
     QTest::addColumn<QStringList>("classesOnTheLine");
 
-    const QStringList type{QStringLiteral("type")};
     const QStringList comment{QStringLiteral("comment")};
     // A line of exactly 10,000 characters is still highlighted, while one of 10,001 gets no
     // classes. Inside an open block comment, even a 20,000-character line keeps the comment class.
@@ -73,12 +97,11 @@
     QFETCH(QString, longLine);
     QFETCH(QStringList, classesOnTheLine);
 
-    const QString text = before + longLine + QStringLiteral("\n*/ int x;\n");
-    const HighlightedText highlighted = highlightText(javaGrammar(), text);
+    const HighlightedJava java(before + longLine + QStringLiteral("\n*/ int x;\n"));
 
     // The before part never holds an int, so the first int is the one that ends the long line.
-    QCOMPARE(classesAt(highlighted, text, QStringLiteral("int")), classesOnTheLine);
-    QCOMPARE(classesAt(highlighted, text, QStringLiteral("int x")), QStringList{QStringLiteral("type")});
+    QCOMPARE(java.classesAt(QStringLiteral("int")), classesOnTheLine);
+    QCOMPARE(java.classesAt(QStringLiteral("int x")), type);
 }
 
 void TestEngineRobustness::searchOverTheMatchLimitLeavesOnlyItsLine()
@@ -90,14 +113,11 @@
     // own lines keep the type class.
     while (words.size() < 9'000)
         words += QStringLiteral("ab ");
-    const QString text = QStringLiteral("int a;\n") + words + QStringLiteral("int b;\nint c;\n");
+    const HighlightedJava java(QStringLiteral("int a;\n") + words + QStringLiteral("int b;\nint c;\n"));
 
-    const HighlightedText highlighted = highlightText(javaGrammar(), text);
-
-    const QStringList type{QStringLiteral("type")};
-    QCOMPARE(classesAt(highlighted, text, QStringLiteral("int a")), type);
-    QCOMPARE(classesAt(highlighted, text, QStringLiteral("int b")), QStringList{});
-    QCOMPARE(classesAt(highlighted, text, QStringLiteral("int c")), type);
+    QCOMPARE(java.classesAt(QStringLiteral("int a")), type);
+    QCOMPARE(java.classesAt(QStringLiteral("int b")), QStringList{});
+    QCOMPARE(java.classesAt(QStringLiteral("int c")), type);
 }
 
 void TestEngineRobustness::anyTextIsCoveredByRuns_data()
@@ -106,18 +126,12 @@
 
     // A fixed seed makes the random rows identical on every run.
     QRandomGenerator random(1217);
-    QByteArray bytes(64 * 1024, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = static_cast<char>(random.bounded(256));
+    const QByteArray bytes = randomUnits<QByteArray, char>(random, 256);
     // The same 64 KiB of bytes is read twice. As Latin-1, each byte becomes one character; as
     // UTF-8, invalid sequences are replaced.
     QTest::newRow("random bytes read as UTF-8") << QString::fromUtf8(bytes);
     QTest::newRow("random bytes read as Latin-1") << QString::fromLatin1(bytes);
-
-    QString units(64 * 1024, Qt::Uninitialized);
-    for (QChar& unit : units)
-        unit = QChar(static_cast<char16_t>(random.bounded(0x10000)));
-    QTest::newRow("random UTF-16 with lone surrogates") << units;
+    QTest::newRow("random UTF-16 with lone surrogates") << randomUnits<QString, char16_t>(random, 0x10000);
 
     // A lone low surrogate opens the text, a lone high surrogate sits inside a string, and a
     // proper pair sits inside a comment.
